The plasma page road test follows the operator in one direction only. It taps voltage plus once, opens the scope once and lays the 3D view over the CNC information once. Voltage minus, closing the scope and uncovering the CNC information are not exercised, and the trim check looks at which symbols are written but not at the offset sent.

Please cover the way back during a running cut: a trim down to the programmed reference and one step below it, and both views hidden and shown again. Keep the existing road and all its checks.

The road is a single test that connects, enters WORK PLASMA, homes, starts the program, waits for CUTTING, and then looks at the scope, the trim, the 3D view and the compact read-out. Everything up to CUTTING is preparation, and everything after it is what the plasma page does for the operator. Because the preparation is written straight into the test body, a second scenario that needs a running cut has to repeat all of it or be appended to the end of the same road.

What the road leaves out is half of each control it touches. It taps `plasma->Button(pltr_Voltage, true)` and never the `false` side. It taps `wpa_ShowPlasmaScope` once and `wpa_Show3DView` once, although both are toggles whose caption changes between SHOW and HIDE. An operator who trims too far or wants the editor area back depends on exactly those second taps, so a fault there goes unnoticed today.

The trim check also has a gap of its own. The loop over the board log collects `e.symbol` for accepted writes whose name contains `THCVoltageProgrammedOffset`, and compares the two names in order. The number in the offset word is not compared. For voltage plus, the later wait for the label "1" and the reference "121" covers this indirectly, but a statement about the written value next to the write is clearer, and it becomes important for minus, where the correct value depends on the trim already in force.

I do not want to append the new taps to the existing road. The cut has a finite length, and the road ends by waiting for a positive X on the compact read-out. Each further wait placed before that eats into the remaining motion, and a failure in a late step would be hard to tell from a program that has simply finished. Separate tests starting from a fresh cut keep each scenario short.

So the preparation becomes three steps of the fixture: opening the plasma page, homing all axes, and starting until the page shows CUTTING. They are member functions defined after the class, which lets the existing statements keep their order, indentation and checks. A small function, `RunToCutting`, calls the three in turn, and the old road begins with that call before it goes on to the scope.

The steps contain `ASSERT_` macros, which return from the function they stand in and therefore require a void return type. An assertion that fails inside a step would otherwise only leave that step and let the test continue with a null `page`. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `RunToCutting` and at its callers. The file already handles its `Tap` helper this way.

The page and the plasma panel are found while the page is opened but are used by every later step, so they move from local variables to fixture members initialised to null. Their lookup is otherwise the same cast and the same accessor, and `ASSERT_TRUE(page)` still stands between the two. GoogleTest builds a new fixture object for each test, so neither pointer can survive into the next one.

For the trim I take one helper, `TrimVoltage`, which clears the board log, taps the chosen button, and checks that precisely the two expected symbols were written in order. It then compares the values of the first write with the offset that the caller expects. The old road uses it too, so its own check becomes stricter and loses nothing. The helper turns the event loop before clearing the log, because the desktop drops taps while mouse messages are being flushed and the new test trims as soon as CUTTING shows.

The expected offsets come from `PlasmaTrimInfo(pltr_Voltage).Step`, which is in tenths of a volt, and not from a second copy of that number. With the page at "120", plus must write one step and the page must come to "121" with the plus label at "1". Minus from there must write 0 and bring back "120". Minus again must write the negative step and show "119". Under the present lines, only the first of these three taps happens at all.

Between taps the test has to wait until the board has reported the trim, because the panel computes the next offset from the current one it has read. Tapping minus too early would start from an old offset and write the wrong number. The first two waits therefore require both the plus label and the reference to have arrived, and not just one of them. A refresh is part of each wait, as elsewhere in the road.

For the way back to zero I avoid guessing how the panel draws an untrimmed row. The test records the plus label's text and the colour of the reference before the first tap, and requires both to return after the first minus. This says what matters, that no trace of the trim remains, without fixing whether the empty label is blank or a digit. I leave the look of the minus label below the reference unasserted for the same reason.

The view test runs the toggles twice over. For the scope it expects `PlotVisible()` and the plot's own visibility to follow each tap, the bottom area to be 600 high whenever the scope opens, and the caption to read "HIDE" while it is open and "SHOW" after it closes. A second round matters because a toggle may close correctly and still fail to open again, for instance if the area's height were not restored.

For the 3D view the same two rounds use `Scene3DInFront()` and the caption, and after each hide the plasma panel must still be visible. The old road keeps its own check on the order of the sibling widgets when the view is laid on top. I do not repeat that order for the hidden state, since how the page puts the view back is its own matter, while `Scene3DInFront()` is its public answer to the question.

Each new test ends as the old road does, by stopping the job and waiting for `smIdle`, so that the desktop is not torn down with the machine in motion. That pair of statements becomes a shared `StopTheJob`. The fixture's `TearDown` unregisters the views and `SetUp` registers the pages again, so several tests in one process should be fine. The cost is two more connect and home sequences, which I accept for scenarios that fail independently.

@@ -3,6 +3,8 @@
 // CONNECT; WORK PLASMA; HOMING ALL; START of a program that lights the torch with THC on;
 // the plasma parameters follow the torch cycle; SHOW opens the scope; a voltage trim; SHOW
 // lays the 3D view over the CNC information; the compact read-out follows the board.
+// Two more roads start from the running cut: the voltage trimmed back and below the
+// programmed reference, and the scope and the 3D view hidden and shown again.
 
 #include "DesktopRoadFixture.h"
 
@@ -32,6 +34,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The torch lit with THC on, long cuts, the torch out.
@@ -88,16 +94,53 @@
         ASSERT_TRUE(board().SetParamValue("PTorchEnabled", 1));
         manager->UpdateTimerTick();
     }
+    // One tap of a voltage trim button: the board gets the word with Offset (tenths of a
+    // volt), then the counter.
+    void TrimVoltage(bool Plus, double Offset) {
+        TurnTheLoop();
+        board().ClearLog();
+        ASSERT_NO_FATAL_FAILURE(zctest::Tap(plasma->Button(pltr_Voltage, Plus)));
+        std::vector<std::string> writes;
+        std::vector<double> offset;
+        for (const auto& e : board().Log())
+            if (e.command == "W" && e.error.empty() &&
+                e.symbol.find("THCVoltageProgrammedOffset") != std::string::npos) {
+                if (writes.empty())
+                    offset = e.values;
+                writes.push_back(e.symbol);
+            }
+        ASSERT_EQ(writes, (std::vector<std::string>{"INTFMON.THCVoltageProgrammedOffset",
+                                                    "INTFMON.THCVoltageProgrammedOffsetChangeEvent"}));
+        EXPECT_EQ(offset, (std::vector<double>{Offset}));
+    }
+    void StopTheJob() {
+        manager->JobStop();
+        ASSERT_TRUE(WaitFor([&] { return State() == smIdle; }));
+    }
     // One refresh of the screen on the manager's next cycle.
     void Refresh() {
         manager->UpdateTimerTick();
         frame->RefreshScreen();
     }
 
+    // The steps every road begins with, in this order.
+    void OpenPlasmaPage();
+    void HomeAllAxes();
+    void StartAndCut();
+    void RunToCutting() {
+        ASSERT_NO_FATAL_FAILURE(OpenPlasmaPage());
+        ASSERT_NO_FATAL_FAILURE(HomeAllAxes());
+        ASSERT_NO_FATAL_FAILURE(StartAndCut());
+    }
+
     QString program;
+    // Set by OpenPlasmaPage.
+    TPageProjectWorkFrame* page = nullptr;
+    TPlasmaControlsFrame* plasma = nullptr;
 };
 
-TEST_F(PlasmaPageRoadTest, ConnectHomeCutTrimScopeAnd3D) {
+// CONNECT, WORK PLASMA and the program loaded.
+void PlasmaPageRoadTest::OpenPlasmaPage() {
     ASSERT_NO_FATAL_FAILURE(zctest::Tap(frame->PageHomeFrame()->CNConnectButton()));
     ASSERT_TRUE(
         WaitFor([&] { return manager->GetConnectionState() == cncs_Connected && State() == smIdle; }));
@@ -114,23 +157,27 @@
     }));
     ASSERT_NO_FATAL_FAILURE(zctest::Tap(work));
     ASSERT_EQ(frame->ViewMode(), vwmd_ProjectWorkPlasma);
-    auto* page = qobject_cast<TPageProjectWorkFrame*>(frame->Page(vwmd_ProjectWorkPlasma));
+    page = qobject_cast<TPageProjectWorkFrame*>(frame->Page(vwmd_ProjectWorkPlasma));
     ASSERT_TRUE(page);
-    TPlasmaControlsFrame* plasma = page->CNCInfoFrame()->PlasmaControlsFrame();
+    plasma = page->CNCInfoFrame()->PlasmaControlsFrame();
     ASSERT_TRUE(plasma->isVisible());
     EXPECT_EQ(frame->GLSceneFrame()->parentWidget(), page->GLSceneFrameClient());
     ASSERT_TRUE(frame->ProjectFileLoad(program, false));
     ASSERT_TRUE(WaitFor(
         [&] { return !manager->InCompiling() && !manager->Status().InCompiling && !frame->InputHeld(); }));
-
-    // HOMING ALL (the question answered OK).
+}
+
+// HOMING ALL (the question answered OK).
+void PlasmaPageRoadTest::HomeAllAxes() {
     seam->Expect(TaskDialogFirstButtonResult, QStringLiteral("Question"));
     Refresh();
     page->SetButtonsView(uibw_Main, false);
     ASSERT_NO_FATAL_FAILURE(Tap(page, page->Action(wpa_HomingAll)));
     ASSERT_TRUE(WaitFor([&] { return Monitor().AllAxesHomed() && State() == smIdle; }));
-
-    // START: the torch cycle runs and THC takes Z.
+}
+
+// START: the torch cycle runs and THC takes Z.
+void PlasmaPageRoadTest::StartAndCut() {
     TAggButton* start = page->MainControlsFrame()->Button(mcbt_Start);
     ASSERT_TRUE(WaitFor([&] {
         frame->RefreshScreen();
@@ -162,6 +209,10 @@
     EXPECT_EQ(plasma->ValueLabel(plrw_StateReason)->text(), QStringLiteral("ACTIVE"));
     EXPECT_EQ(plasma->ValueLabel(plrw_PiercingCounter)->text(), QStringLiteral("1"));
     EXPECT_EQ(plasma->ValueLabel(plrw_VoltageReference)->text(), QStringLiteral("120"));
+}
+
+TEST_F(PlasmaPageRoadTest, ConnectHomeCutTrimScopeAnd3D) {
+    ASSERT_NO_FATAL_FAILURE(RunToCutting());
 
     // SHOW (scope): the channels grow and the band follows the reference.
     ASSERT_NO_FATAL_FAILURE(Tap(page, page->Action(wpa_ShowPlasmaScope)));
@@ -178,15 +229,7 @@
     EXPECT_DOUBLE_EQ((band.first + band.second) / 2, 120.0);
 
     // Voltage plus: the word, then the counter; the reference turns to the highlight with 1.
-    board().ClearLog();
-    ASSERT_NO_FATAL_FAILURE(zctest::Tap(plasma->Button(pltr_Voltage, true)));
-    std::vector<std::string> writes;
-    for (const auto& e : board().Log())
-        if (e.command == "W" && e.error.empty() &&
-            e.symbol.find("THCVoltageProgrammedOffset") != std::string::npos)
-            writes.push_back(e.symbol);
-    EXPECT_EQ(writes, (std::vector<std::string>{"INTFMON.THCVoltageProgrammedOffset",
-                                                "INTFMON.THCVoltageProgrammedOffsetChangeEvent"}));
+    ASSERT_NO_FATAL_FAILURE(TrimVoltage(true, PlasmaTrimInfo(pltr_Voltage).Step));
     ASSERT_TRUE(WaitFor([&] {
         Refresh();
         return plasma->PlusLabel(pltr_Voltage)->text() == QStringLiteral("1");
@@ -215,8 +258,73 @@
         const double x = double(int64_t(Monitor().TCPPosition(0)) - Monitor().Offset(0)) / 1000.0;
         return dro->PositionLabel(0)->text() == QString::number(x, 'f', 3) && x > 0;
     }));
-    manager->JobStop();
-    ASSERT_TRUE(WaitFor([&] { return State() == smIdle; }));
+    ASSERT_NO_FATAL_FAILURE(StopTheJob());
+}
+
+TEST_F(PlasmaPageRoadTest, VoltageTrimGoesBackAndBelowTheReference) {
+    ASSERT_NO_FATAL_FAILURE(RunToCutting());
+    QLabel* reference = plasma->ValueLabel(plrw_VoltageReference);
+    QLabel* plus = plasma->PlusLabel(pltr_Voltage);
+    const QColor untrimmedColor = reference->palette().color(QPalette::WindowText);
+    const QString untrimmedPlus = plus->text();
+    const double step = PlasmaTrimInfo(pltr_Voltage).Step;
+
+    // Each tap waits for the board's report: the next offset is counted from it.
+    ASSERT_NO_FATAL_FAILURE(TrimVoltage(true, step));
+    ASSERT_TRUE(WaitFor([&] {
+        Refresh();
+        return plus->text() == QStringLiteral("1") && reference->text() == QStringLiteral("121");
+    }));
+
+    // Minus takes the trim away and leaves no trace of it.
+    ASSERT_NO_FATAL_FAILURE(TrimVoltage(false, 0));
+    ASSERT_TRUE(WaitFor([&] {
+        Refresh();
+        return plus->text() == untrimmedPlus && reference->text() == QStringLiteral("120");
+    }));
+    EXPECT_EQ(reference->palette().color(QPalette::WindowText), untrimmedColor);
+
+    // Minus again goes below the programmed reference.
+    ASSERT_NO_FATAL_FAILURE(TrimVoltage(false, -step));
+    ASSERT_TRUE(WaitFor([&] {
+        Refresh();
+        return reference->text() == QStringLiteral("119");
+    }));
+    ASSERT_NO_FATAL_FAILURE(StopTheJob());
+}
+
+TEST_F(PlasmaPageRoadTest, ScopeAnd3DViewHideAndShowAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunToCutting());
+    TPlasmaPlotFrame* plot = page->PlasmaPlotFrame();
+    EXPECT_FALSE(page->PlotVisible());
+    EXPECT_FALSE(page->Scene3DInFront());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The scope under the editor.
+        ASSERT_NO_FATAL_FAILURE(Tap(page, page->Action(wpa_ShowPlasmaScope)));
+        Refresh();
+        EXPECT_TRUE(page->PlotVisible());
+        EXPECT_TRUE(plot->isVisible());
+        EXPECT_EQ(page->ContainersAreaRightBottom()->height(), 600);
+        EXPECT_EQ(page->Action(wpa_ShowPlasmaScope)->text(), QStringLiteral("HIDE"));
+        ASSERT_NO_FATAL_FAILURE(Tap(page, page->Action(wpa_ShowPlasmaScope)));
+        Refresh();
+        EXPECT_FALSE(page->PlotVisible());
+        EXPECT_FALSE(plot->isVisible());
+        EXPECT_EQ(page->Action(wpa_ShowPlasmaScope)->text(), QStringLiteral("SHOW"));
+
+        // The 3D view over the CNC information.
+        ASSERT_NO_FATAL_FAILURE(Tap(page, page->Action(wpa_Show3DView)));
+        Refresh();
+        EXPECT_TRUE(page->Scene3DInFront());
+        EXPECT_EQ(page->Action(wpa_Show3DView)->text(), QStringLiteral("HIDE"));
+        ASSERT_NO_FATAL_FAILURE(Tap(page, page->Action(wpa_Show3DView)));
+        Refresh();
+        EXPECT_FALSE(page->Scene3DInFront());
+        EXPECT_TRUE(plasma->isVisible());
+        EXPECT_EQ(page->Action(wpa_Show3DView)->text(), QStringLiteral("SHOW"));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopTheJob());
 }
 
 } // namespace
